The XML checker promises the same fault whether a file is read whole or a slice at a time, but the tests hold it to that for just one short list of documents. The cases for bytes that are no UTF-8, for malformed text, for hostile files and for which fault comes first are read whole. Each of those documents should also be read in small slices and give the same outcome. The first-fault cases should pin the line and column and include a DOCTYPE before a bad byte. Lines ended by LF alone or CR alone should be covered too.

The window reads a long file through XmlFaultFinder, a slice at a time, while findXmlFault gives the answer in one call. The header promises that the outcome is the one of the whole wherever the slices end. That promise matters to the clerk, who is told a line and a column and has to find the mistake there.

At present one loop checks that promise. It goes over the documents array, reads each document in slices of 1, 3, 7 and 64 bytes, and compares line, column, what, excerpt and reader with the whole reading. The comparison itself is good, but it is written inline in that test, so no other test can use it without copying some twenty lines.

The other tables hold documents that are at least as interesting for slicing. A sequence cut by the end of the file, a control character in the middle of text, and a CDATA section of 70 000 bytes are all places where a slice boundary could plausibly disturb the outcome. Those loops call findXmlFault and check its result against literals, and they stop there.

TheFirstFaultInTheFileIsTold shows the gap most clearly. Its comment speaks of how the file is sliced, yet both of its documents go through findXmlFault alone. The order of faults is exactly what slicing could upset, because the gate passes over the bytes ahead of the XML reader and each of the two can find a fault of its own.

I move the comparison into a function in the anonymous namespace, expectSameInSlices, which takes a name and the bytes. It keeps the four slice sizes, the check that slices of one byte really take more than one step, and the five field comparisons. Each table then needs one more call per case, and the documents loop shrinks to the same call.

The alternative is to append the remaining documents to the documents array. I decide against it because each of them would then stand twice in the file, once with its expected place and once without, and the two copies could drift apart. Calling the function next to the literal expectations keeps one copy. It also means that the sliced outcome is compared with a whole outcome that the same case has just pinned to exact values.

One detail changes with the move. The ASSERT_EQ on has_value() now leaves the function instead of the test, so the caller continues with its next document after such a failure. The failure is still recorded and the test still fails, and we learn about the other documents in the same run. The assertion has to stay fatal inside the function, since the lines after it dereference both optionals.

The failure text needs a name for the document. In the tables c.name already describes the case, so a failure reads like "a UTF-16 surrogate in slices of 3". The documents array has no names, so I go on passing the bytes as text there, which is what the present loop prints.

For the first-fault test I use a table like those in the other tests. Take the bytes after the byte-order mark to be <a>, CR LF, <b>, the byte 0xFF and </c>. The present lines check that what equals notUtf8 and say nothing about the place. The new case also expects line 2, column 4, because <b> fills columns 1 to 3, and then requires the same fault from all four slice sizes.

The other present document, with <b></c> on its second line followed by a DOCTYPE and 0xFF, has its line checked but not its column. The new case expects column 7, the place that the table of malformed texts already gives for tags that do not match on an identical line. I add a third document in which a DOCTYPE on line 2 precedes a bad byte. Its fault belongs at line 2, column 1, where the hostile-file case for an entity also puts a DOCTYPE. Here both faults are ones the gate finds, so the case fixes their order within the gate.

Line ends need a case of their own. The documents in the lines I am working on break their lines with CR LF, while the gate's header says that CR LF, CR and LF each end a line. The risky point is a slice that ends between a CR and its LF, where a lost flag would count two lines instead of one. XmlPlace carries afterCr for exactly that purpose.

The new test puts two line ends of the same kind after <a>, then <b> and the byte 0xFF. For LF alone that is two bytes, for CR LF four, and in all three variants the fault must stand at line 3, column 4. Doubling the line end also separates CR CR, which is two lines, from CR LF, which is one. I use a bad byte and not a malformed tag, so the expected place rests on the counting that the gate documents and not on how the XML reader treats a lone CR.

The well-formed file at the limits deserves the sliced reading as well, since it must come out without a fault in both readings. Its last part is at present joined on inside the call to findXmlFault, so I first append it to deep and then pass the same bytes to both checks. The 60 000 byte comment is below XmlGate::maxSectionBytes, which is 65536, so the gate has to hold it back and release it rather than refuse it.

The extra running time should be modest, although I have not measured it. The header bounds a slice's work by a constant times its bytes plus a held-back section, and the documents array already includes a comment of 70 000 bytes read one byte at a time. The very large hostile documents are refused near their beginning, so their sliced readings should end early too. All expectations follow from the documented contract or from places the tests already pin, so the checker itself needs no change.

@@ -22,6 +22,30 @@
 qint64 columnOf(const QByteArray &line, const QByteArray &needle)
 {
     return line.indexOf(needle) + 1;
+}
+
+// The bytes read a slice at a time, the slices ending in all sorts of places: the outcome is the one
+// of the whole read at once.
+void expectSameInSlices(const std::string &document, const QByteArray &bytes)
+{
+    const std::optional<korvat::shell::XmlFault> whole = findXmlFault(bytes);
+    for (const qsizetype slice : {1, 3, 7, 64}) {
+        const std::string name = document + " in slices of " + std::to_string(slice);
+        korvat::shell::XmlFaultFinder finder(bytes);
+        int steps = 1;
+        while (!finder.step(slice))
+            ++steps;
+        EXPECT_TRUE(slice > 1 || steps > 1) << name;
+        const auto &sliced = finder.fault();
+        ASSERT_EQ(sliced.has_value(), whole.has_value()) << name;
+        if (!whole)
+            continue;
+        EXPECT_EQ(sliced->line, whole->line) << name;
+        EXPECT_EQ(sliced->column, whole->column) << name;
+        EXPECT_EQ(sliced->what, whole->what) << name;
+        EXPECT_EQ(sliced->excerpt, whole->excerpt) << name;
+        EXPECT_EQ(sliced->reader, whole->reader) << name;
+    }
 }
 
 } // namespace
@@ -52,6 +76,7 @@
         EXPECT_EQ(fault->column, c.column) << c.name;
         EXPECT_EQ(fault->what, notUtf8) << c.name;
         EXPECT_EQ(fault->reader, QStringLiteral("UTF-8: ") + QLatin1String(c.bytesShown)) << c.name;
+        expectSameInSlices(c.name, c.bytes);
     }
 }
 
@@ -81,6 +106,7 @@
         EXPECT_EQ(fault->column, c.column) << c.name;
         EXPECT_EQ(fault->what, QString::fromUtf8(c.what)) << c.name;
         EXPECT_EQ(fault->excerpt, QString::fromUtf8(c.excerpt)) << c.name;
+        expectSameInSlices(c.name, c.bytes);
         EXPECT_FALSE(fault->reader.isEmpty()) << c.name;
     }
     EXPECT_FALSE(findXmlFault(bom + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a x=\"\xC8\x9B &amp; &#10;\">\r\n</a>\r\n"));
@@ -101,26 +127,8 @@
         bom + "<a>" + QByteArray("<b>").repeated(300) + "\xC8\x9B",
         bom + "<a><!-- x - y --><?pi ?><![CDATA[<b>]]></a>\r\n<!--" + QByteArray(70000, 'x') + "-->",
     };
-    for (const QByteArray &bytes : documents) {
-        const std::optional<korvat::shell::XmlFault> whole = findXmlFault(bytes);
-        for (const qsizetype slice : {1, 3, 7, 64}) {
-            korvat::shell::XmlFaultFinder finder(bytes);
-            int steps = 1;
-            while (!finder.step(slice))
-                ++steps;
-            const auto &sliced = finder.fault();
-            const std::string name = bytes.toStdString() + " in slices of " + std::to_string(slice);
-            EXPECT_TRUE(slice > 1 || steps > 1) << name;
-            ASSERT_EQ(sliced.has_value(), whole.has_value()) << name;
-            if (!whole)
-                continue;
-            EXPECT_EQ(sliced->line, whole->line) << name;
-            EXPECT_EQ(sliced->column, whole->column) << name;
-            EXPECT_EQ(sliced->what, whole->what) << name;
-            EXPECT_EQ(sliced->excerpt, whole->excerpt) << name;
-            EXPECT_EQ(sliced->reader, whole->reader) << name;
-        }
-    }
+    for (const QByteArray &bytes : documents)
+        expectSameInSlices(bytes.toStdString(), bytes);
 }
 
 // Files a declaration never is, cut short where they stop being one: the reading of such a file stays
@@ -169,6 +177,7 @@
         EXPECT_EQ(fault->what, QString::fromUtf8(c.what)) << c.name;
         EXPECT_FALSE(fault->reader.isEmpty()) << c.name;
         EXPECT_LE(fault->excerpt.size(), 67) << c.name;
+        expectSameInSlices(c.name, c.bytes);
     }
     // Up to the limits the file is read as any other.
     QByteArray deep = bom + "<a>";
@@ -177,18 +186,50 @@
     deep += manyAttributes(256);
     for (int i = 1; i < 255; ++i)
         deep += "</b>";
-    EXPECT_FALSE(findXmlFault(deep + "<!--" + QByteArray(60000, 'x') + "--></a>"));
+    deep += "<!--" + QByteArray(60000, 'x') + "--></a>";
+    EXPECT_FALSE(findXmlFault(deep));
+    expectSameInSlices("a file up to the limits", deep);
 }
 
 // A fault of one kind found early is told before one of another kind found later, however the
 // file is sliced.
 TEST(XmlCheck, TheFirstFaultInTheFileIsTold)
 {
-    const auto fault = findXmlFault(bom + "<a>\r\n<b></c>\r\n<!DOCTYPE a>\xFF");
-    ASSERT_TRUE(fault.has_value());
-    EXPECT_EQ(fault->line, 2);
-    EXPECT_EQ(fault->what, "textul nu respecta regulile XML");
-    const auto later = findXmlFault(bom + "<a>\r\n<b>\xFF</c>");
-    ASSERT_TRUE(later.has_value());
-    EXPECT_EQ(later->what, notUtf8);
-}
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        qint64 line, column;
+        const char *what;
+    } cases[] = {
+        {"tags that do not match before a DOCTYPE and a bad byte", bom + "<a>\r\n<b></c>\r\n<!DOCTYPE a>\xFF", 2, 7,
+         "textul nu respecta regulile XML"},
+        {"a bad byte before tags that do not match", bom + "<a>\r\n<b>\xFF</c>", 2, 4, notUtf8},
+        {"a DOCTYPE before a bad byte", bom + "<?xml version=\"1.0\"?>\r\n<!DOCTYPE a>\xFF<a/>", 2, 1,
+         "o definitie de tip de document (DOCTYPE), pe care o declaratie nu o are"},
+    };
+    for (const auto &c : cases) {
+        const auto fault = findXmlFault(c.bytes);
+        ASSERT_TRUE(fault.has_value()) << c.name;
+        EXPECT_EQ(fault->line, c.line) << c.name;
+        EXPECT_EQ(fault->column, c.column) << c.name;
+        EXPECT_EQ(fault->what, QString::fromUtf8(c.what)) << c.name;
+        expectSameInSlices(c.name, c.bytes);
+    }
+}
+
+// CR LF, LF and CR each end one line, also where a slice ends between a CR and its LF.
+TEST(XmlCheck, EachKindOfLineEndEndsOneLine)
+{
+    const struct {
+        const char *name;
+        QByteArray end;
+    } cases[] = {{"lines ended by CR LF", "\r\n"}, {"lines ended by LF", "\n"}, {"lines ended by CR", "\r"}};
+    for (const auto &c : cases) {
+        const QByteArray bytes = bom + "<a>" + c.end + c.end + "<b>\xFF</b>" + c.end + "</a>";
+        const auto fault = findXmlFault(bytes);
+        ASSERT_TRUE(fault.has_value()) << c.name;
+        EXPECT_EQ(fault->line, 3) << c.name;
+        EXPECT_EQ(fault->column, 4) << c.name;
+        expectSameInSlices(c.name, bytes);
+    }
+}
